The two thread-binding tests, BindingPinsTheThread and BindingKeepsToTheCreatorsProcessors, each read the affinity mask and walk it by hand, and the second also builds masks and starts and joins its threads with repeated boilerplate. The few lines that say what is being tested are hard to find, and a failed comparison of two masks reports only that it was false. Please simplify both tests so that the shared steps are written once and a mismatch shows which processors were involved. What the tests check, and the processors they choose, must stay the same.

Both tests begin with the same steps: declare a cpu_set_t, assert that sched_getaffinity returns 0, and loop over CPU_SETSIZE with CPU_ISSET. They then use the result differently. BindingPinsTheThread runs its loop downwards and overwrites cpu on every hit, so it ends with the lowest allowed processor. BindingKeepsToTheCreatorsProcessors runs upwards and collects the hits in a vector. The reader has to work through both loops to see that they answer the same question.

The second test has further repetition of its own. It zeroes three masks, seen, one and unbound, and twice it starts a thread with noteAffinity, joins it and keeps the resulting mask. The actual subject is small: restrict the creator to one processor, then see where a thread lands when it is given the whole list, and where it lands when it is given only a processor that the creator may not use. That subject is spread over about twenty lines of mask handling.

The cause is that cpu_set_t is the working type throughout, although createThread takes a plain array of int and a count. So I use a std::vector<int> of processor numbers as the common form and convert to and from cpu_set_t in just two helpers. allowedProcessors reads the calling thread's mask into a vector, lowest number first, and allowOnly builds a mask from a vector and passes it to sched_setaffinity. A third helper, affinityOfThread, starts a thread with a given list, joins it and returns what noteAffinity recorded there.

I considered keeping cpu_set_t and sharing only the call to sched_getaffinity. That would leave the two loops, the CPU_ZERO lines and the CPU_EQUAL comparisons where they are, so it would remove little. The vector also improves failure output. EXPECT_TRUE on CPU_EQUAL can only report that the expression was false, whereas EXPECT_EQ on two vectors prints the processor numbers on both sides.

Take a machine where the test process may use processors 0, 1, 2 and 3. In BindingPinsTheThread, the present loop sets cpu to 3, 2, 1 and finally 0. With the helper, the vector is 0, 1, 2, 3 and front() is 0, so the thread is bound to the same processor and seen is still compared with 0. If the allowed processors are 4 and 6, both forms choose 4.

In the other test on the same four processors, one is the mask holding only 3 today and becomes the vector holding only 3. The first thread is given all four numbers and must report just 3. The second is given only 0, which the creator may not use at that moment, and must also report just 3. If createThread ever spread the first thread over the whole list, today's message would say that CPU_EQUAL was false, while the new one would show 0, 1, 2, 3 against 3, still followed by the existing text about being bound outside the creator's processors.

A failing sched_getaffinity needs some care. Today it is a fatal ASSERT_EQ inside each test, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and clears the mask beforehand, so a failed call records a failure and leaves an empty vector. BindingPinsTheThread then stops at ASSERT_FALSE(cpus.empty()), which takes over from the check that cpu is not negative. The second test reaches its skip for fewer than two processors, but GoogleTest still counts a test with a recorded failure as failed, so the skip does not hide the problem.

The same helper now also runs on the new threads, through noteAffinity. At present the return value of sched_getaffinity is ignored there, and a failure would surface only as a mask that does not match. With the helper, that failure is recorded at its source. GoogleTest accepts expectations from other threads where pthreads are available, which is the case for a test that already relies on sched.h and unistd.h. The vector that the thread writes is read only after joinThread, just as the mask is now.

The order of steps in the second test matters. The creator's own affinity has to be restored before the comparisons, so that the tests that run later in the process are not left on one processor. I keep that order: both threads are started and joined, allowOnly(cpus) restores the full set, and only then do the two expectations run. The vector holds every processor that was set in the original mask, so the mask rebuilt from it allows the same ones. The result of restoring is ignored today, and I leave it so, while the initial restriction stays a fatal assertion.

No new case is needed, since the existing ones already pin the behaviour: a thread bound to one processor runs there, a thread given more than its creator may use stays within the creator's set, and a thread given only forbidden processors stays on the creator's. The skip for fewer than two processors keeps its condition and its text. The helpers belong to the test code alone and need no further include, because std::vector and the affinity calls are already used here.

@@ -14,6 +14,25 @@
 
 namespace tarq {
 namespace {
+
+// The processors the calling thread may run on, lowest first.
+std::vector<int> allowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  std::vector<int> cpus;
+  for (int i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) cpus.push_back(i);
+  return cpus;
+}
+
+// Keeps the calling thread to `cpus`; false when the system refuses.
+bool allowOnly(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu : cpus) CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 bool allZero(const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
@@ -231,46 +250,37 @@
 void noteCpu(void* arg) { *static_cast<int*>(arg) = sched_getcpu(); }
 
 TEST(Threads, BindingPinsTheThread) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  int cpu = -1;
-  for (int i = CPU_SETSIZE - 1; i >= 0; --i)
-    if (CPU_ISSET(i, &allowed)) cpu = i;
-  ASSERT_GE(cpu, 0);
+  const std::vector<int> cpus = allowedProcessors();
+  ASSERT_FALSE(cpus.empty());
+  const int cpu = cpus.front();
   int seen = -1;
   Thread* t = createThread(noteCpu, &seen, &cpu, 1);
   joinThread(t);
   EXPECT_EQ(seen, cpu);
 }
 
-void noteAffinity(void* arg) { sched_getaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(arg)); }
+void noteAffinity(void* arg) { *static_cast<std::vector<int>*>(arg) = allowedProcessors(); }
+
+// Where a new thread may run when createThread is asked to bind it to `cpus`.
+std::vector<int> affinityOfThread(const std::vector<int>& cpus) {
+  std::vector<int> seen;
+  joinThread(createThread(noteAffinity, &seen, cpus.data(), int(cpus.size())));
+  return seen;
+}
 
 // Started under taskset, the workers must not spread to the node's other
 // processors.
 TEST(Threads, BindingKeepsToTheCreatorsProcessors) {
-  cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::vector<int> cpus;
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &allowed)) cpus.push_back(i);
+  const std::vector<int> cpus = allowedProcessors();
   if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpus.back(), &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  cpu_set_t seen;
-  CPU_ZERO(&seen);
-  Thread* t = createThread(noteAffinity, &seen, cpus.data(), int(cpus.size()));
-  joinThread(t);
+  const std::vector<int> one = {cpus.back()};
+  ASSERT_TRUE(allowOnly(one));
+  const std::vector<int> seen = affinityOfThread(cpus);
   // None of the node's processors allowed: unbound, on the creator's.
-  const int other = cpus.front();
-  cpu_set_t unbound;
-  CPU_ZERO(&unbound);
-  t = createThread(noteAffinity, &unbound, &other, 1);
-  joinThread(t);
-  sched_setaffinity(0, sizeof allowed, &allowed);
-  EXPECT_TRUE(CPU_EQUAL(&seen, &one)) << "bound outside the creator's processors";
-  EXPECT_TRUE(CPU_EQUAL(&unbound, &one));
+  const std::vector<int> unbound = affinityOfThread({cpus.front()});
+  allowOnly(cpus);
+  EXPECT_EQ(seen, one) << "bound outside the creator's processors";
+  EXPECT_EQ(unbound, one);
 }
 
 TEST(Process, CommandLineIsRebuiltFromArguments) {
